The tests for Recently Deleted bring a note back only from the store that deleted it, where the note is still in memory. Nothing here checks a restore after a restart, when the store has only its saved copy, so a loss in that copy would go unnoticed. Please cover it for a deletion that was only saved and for one that was compacted. The note should return with its text, tag, theme, window frame, pin state and transparency. After the thirty-day limit, a reopened store should restore the younger deletion and refuse the expired one.

The existing round trip compares the result of restoreDeletedNote(id) with note, the very shared pointer that was handed to the store earlier. That is a fair check of behaviour within one run, but it says little about the phrase "brought back as they were" in the class comment. An object that never left memory has its old text and theme whether or not the deletion was written correctly.

Later in the same test a second store is opened on the folder, and the last note is read from it. By then the note has already been restored and saved again as an ordinary note. Those checks therefore cover how a live note is saved, not the copy that a deletion carries. The path a user meets after deleting a note, quitting, and wanting it back the next day is not covered in this test.

The class comment says that the replay test and the crash test check that the list is the same after a restart. I take that as settled and do not repeat it. A list that shows the right entries is still weaker than a note that can be brought back from them, because an entry consists of an id, a date and a title. The missing step is to call restoreDeletedNote on a store that has only read its files.

There are two ways for such a store to learn of a deletion. save() appends the deletion to the journal, while compact() writes the full files and starts a new journal. These are probably read by different code, so one restart test covering a single form would leave the other open. I use a data-driven test with a bool column named compacted and two rows. The steps stay identical, and a failure names the form that broke.

The first store has to be gone before the second one opens, and so does the test's own pointer to the note. I put both in an inner block and carry only the QUuid out of it. With that, the pointer comparison of the present test is no longer possible, which is exactly the point: the second store has to build a note from what it read. The block keeps one plain note, "keep", so that the reopened list has a known content of its own and the restored note can be seen to arrive at its end.

For the content I want the same note in both tests, so its construction moves into shoppingNote() and the comparison into compareWithShoppingNote(). The alternative is to copy the five construction lines and the three comparisons into the new test, but then the two would drift apart as soon as someone adds a field to one of them. Both helpers are static private functions, so Qt Test does not run them as cases. None of the existing comparisons is lost: text, theme name and window frame are still compared with the same values.

While the note is being described in one place, it is worth giving it more to lose. At present it has a theme and a frame of its own, but its pin state and transparency are whatever a new note starts with. A saved form that dropped the pin state would give back 0, which is also the default, and no check would notice. With PinStateFloating, which is 1, and a transparency of 0.75, a lost pin state reads 0 against the expected 1 and the test fails. The value 0.75 is exact in binary, so storing it as a double introduces no rounding. The tag "#list" is now compared on the note too.

Take the journal row as a concrete case. The clock starts at 9:00 on 1 March 2026, the note is added and saved, and one minute later it is removed and save() runs. The reopened store must list only "keep" and show the deleted id first, since the welcome notes were removed a minute earlier. restoreDeletedNote(id) must then return a note with the same id and the text "\n  Shopping #list\nmilk", and that note must be last in the list. The compacted row expects the same after compact(). The present lines never ask a reopened store for that note while it is deleted.

The thirty-day test has a related gap at its end. It opens a fresh store after the clock is set back and expects one deleted note, but the number 1 does not say which one. If the expired note had been kept and the younger one dropped, the count would still be 1. Asking the reopened store to restore welcome.value(0) must give null, and asking for welcome.value(1) must give a note. The count stays as it is, and the store gets a name because it is now used three times.

One detail of QCOMPARE matters for the shared comparison. When it fails inside a helper, it returns from the helper only, and the calling test carries on. I therefore call compareWithShoppingNote as the last statement in both tests, so nothing runs on a note already known to be wrong. The null check on the restored pointer stays in the test itself, before the pointer is dereferenced, because a failure there has to stop the test.

The tag index is shared by the whole process, so I check after the restore that "#list" is known there, as the present test does for the object in memory. I do not claim anything about the index between reopening and restoring, since that depends on how the store treats the tags of deleted notes while it loads. The class comment needs a small change to say that restoring is covered after a restart too, while the list itself remains the business of the other two tests.

@@ -6,8 +6,8 @@
 using namespace SNNotesTest;
 
 // Deleted notes through the store: kept 30 days with their last version, listed newest first,
-// brought back as they were. That the list is the same after a restart, from the journal or the
-// compacted files, is checked by the store's replay test and the crash test.
+// brought back as they were, after a restart too. That the list is then the same, from the
+// journal or the compacted files, is checked by the store's replay test and the crash test.
 class TestSNRecentlyDeleted final : public QObject
 {
     Q_OBJECT
@@ -34,11 +34,7 @@
         removeAll(store);
         const std::shared_ptr<SNStickyNote> keep = noteWithText(u"keep"_s);
         store.addNote(keep);
-        const std::shared_ptr<SNStickyNote> note = noteWithText(u"\n  Shopping #list\nmilk"_s);
-        note->setThemeName(u"SNGreenTheme"_s);
-        note->setWindowFrame(u"{{40, 50}, {260, 190}}"_s);
-        const std::shared_ptr<SNTag> tag = SNTag::tagWithNameColor(u"#list"_s, QWColor::black());
-        note->setTags(SNTagManager::sharedManager().addTags({ tag }));
+        const std::shared_ptr<SNStickyNote> note = shoppingNote();
         store.addNote(note);
         const QUuid id = note->uuid();
         QVERIFY(store.save());
@@ -58,7 +54,7 @@
         QCOMPARE(deleted[0].dateDeleted, m_now);
 
         QVERIFY(!store.restoreDeletedNote(QUuid::createUuid()));
-        QCOMPARE(store.restoreDeletedNote(id), note);
+        QCOMPARE(store.restoreDeletedNote(id), note); // the note itself, not its saved copy
         QCOMPARE(store.notesArray(), (QList<std::shared_ptr<SNStickyNote>> { keep, note }));
         QCOMPARE(store.recentlyDeletedNotes().size(), welcome);
         QVERIFY(SNTagManager::sharedManager().tagWithName(u"#list"_s)); // its tags know it again
@@ -67,9 +63,43 @@
         QCOMPARE(reloaded.notesArray().size(), 2);
         const std::shared_ptr<SNStickyNote> reread = reloaded.notesArray().last();
         QCOMPARE(reread->uuid(), id);
-        QCOMPARE(textOf(*reread), u"\n  Shopping #list\nmilk"_s);
-        QCOMPARE(reread->themeName(), u"SNGreenTheme"_s);
-        QCOMPARE(reread->windowFrame(), u"{{40, 50}, {260, 190}}"_s);
+        compareWithShoppingNote(*reread);
+    }
+
+    void deletedNotesComeBackAfterARestart_data()
+    {
+        QTest::addColumn<bool>("compacted");
+        QTest::newRow("journal") << false;
+        QTest::newRow("compacted files") << true;
+    }
+
+    // A store opened again has only the saved copy of the note, and that is what comes back.
+    void deletedNotesComeBackAfterARestart()
+    {
+        QFETCH(bool, compacted);
+        QUuid id;
+        {
+            SNStickyNoteManager store(folder());
+            removeAll(store);
+            store.addNote(noteWithText(u"keep"_s));
+            const std::shared_ptr<SNStickyNote> note = shoppingNote();
+            store.addNote(note);
+            id = note->uuid();
+            QVERIFY(store.save());
+            m_now = m_now.addSecs(60);
+            store.removeNote(note);
+            QVERIFY(compacted ? store.compact() : store.save());
+        }
+
+        SNStickyNoteManager store(folder());
+        QCOMPARE(textsOf(store.notesArray()), QStringList(u"keep"_s));
+        QCOMPARE(store.recentlyDeletedNotes().value(0).uuid, id);
+        const std::shared_ptr<SNStickyNote> back = store.restoreDeletedNote(id);
+        QVERIFY(back);
+        QCOMPARE(back->uuid(), id);
+        QCOMPARE(store.notesArray().last(), back);
+        QVERIFY(SNTagManager::sharedManager().tagWithName(u"#list"_s));
+        compareWithShoppingNote(*back);
     }
 
     // After 30 days a deleted note is no longer listed nor brought back, and compaction drops
@@ -90,11 +120,39 @@
         QVERIFY(!store.restoreDeletedNote(welcome.value(0)->uuid()));
         QVERIFY(store.compact());
         m_now = m_now.addDays(-20); // even a clock set back does not bring it back
-        QCOMPARE(SNStickyNoteManager(folder()).recentlyDeletedNotes().size(), 1);
+        SNStickyNoteManager reopened(folder());
+        QCOMPARE(reopened.recentlyDeletedNotes().size(), 1);
+        QVERIFY(!reopened.restoreDeletedNote(welcome.value(0)->uuid()));
+        QVERIFY(reopened.restoreDeletedNote(welcome.value(1)->uuid()));
     }
 
 private:
     QString folder() const { return m_environment->dataHome() + u"/Vellumo"_s; }
+
+    // A note with a tag and a look unlike a new note's, so that a field lost on the way shows.
+    static std::shared_ptr<SNStickyNote> shoppingNote()
+    {
+        const std::shared_ptr<SNStickyNote> note = noteWithText(u"\n  Shopping #list\nmilk"_s);
+        note->setThemeName(u"SNGreenTheme"_s);
+        note->setWindowFrame(u"{{40, 50}, {260, 190}}"_s);
+        note->setPinState(SNStickyNote::PinStateFloating);
+        note->setWindowAlpha(0.75);
+        const std::shared_ptr<SNTag> tag = SNTag::tagWithNameColor(u"#list"_s, QWColor::black());
+        note->setTags(SNTagManager::sharedManager().addTags({ tag }));
+        return note;
+    }
+
+    // Called last in a test: a failed check returns from here only.
+    static void compareWithShoppingNote(const SNStickyNote &note)
+    {
+        QCOMPARE(textOf(note), u"\n  Shopping #list\nmilk"_s);
+        QCOMPARE(note.themeName(), u"SNGreenTheme"_s);
+        QCOMPARE(note.windowFrame(), u"{{40, 50}, {260, 190}}"_s);
+        QCOMPARE(note.pinState(), qint64(SNStickyNote::PinStateFloating));
+        QCOMPARE(note.windowAlpha(), 0.75);
+        QCOMPARE(note.tags().size(), 1);
+        QCOMPARE(note.tags().first()->name(), u"#list"_s);
+    }
 
     std::unique_ptr<QWTestEnvironment> m_environment;
     QDateTime m_now;
